A text style in a test drawing can only have one font file; its big font is always written empty. Let `style` also accept "font,bigfont", so that tests can build drawings whose styles use both. A name without a comma must give the same style as today.

`TestDrawing::style` takes one `font` string and writes it whole into group 3, the primary font file of a STYLE record. Group 4, the big font file, is the fixed empty string. A test therefore cannot describe a style with a big font. If it passes "txt.shx,bigfont.shx" today, group 3 holds that entire text as if it were one file name, and group 4 stays empty.

I want to keep the signature, because existing tests pass a plain name such as "Vnsimple.shx" and the rest of the builder chain depends on the returned reference. A third parameter would be the obvious alternative, but it would change the declaration for something that the string can already carry. The "font,bigfont" form is a familiar way to name both fonts, and a comma is very unlikely in a real font file name. I put the split in a small helper, `fontsOf`, next to `pairsOf`, so that `style` remains a plain list of pairs.

The split happens at the first comma and before encoding, so each part goes through `encoded` separately. With "Vnsimple.shx" there is no comma, so group 3 is "Vnsimple.shx" and group 4 is empty, as under the present lines. With "txt.shx,bigfont.shx", group 3 becomes "txt.shx" and group 4 becomes "bigfont.shx". A trailing comma, as in "txt.shx,", leaves the big font empty. A leading comma, as in ",bigfont.shx", leaves the primary font empty, which may be useful for a damaged style. Blanks around the comma are kept, since trimming them would hide what the test wrote.

A test should pin down groups 3 and 4 for a name with a comma and for one without. The other values and the order of the groups do not change, so whatever reads the record should need no adjustment. I still have to check that no existing test passes a font containing a comma on purpose, though that seems improbable.

@@ -24,6 +24,16 @@
     for (const auto& [code, value] : values)
         out.text(code, value);
     return out.take();
+}
+
+// The font file and the big font file of a text style given as "font" or "font,bigfont". Without a
+// comma the big font is empty.
+std::pair<std::string, std::string> fontsOf(const std::string& font)
+{
+    const size_t comma = font.find(',');
+    if (comma == std::string::npos)
+        return {font, ""};
+    return {font.substr(0, comma), font.substr(comma + 1)};
 }
 
 } // namespace
@@ -335,10 +345,12 @@
 
 TestDrawing& TestDrawing::style(const std::string& name, const std::string& font)
 {
+    // Group 3 is the font file and group 4 the big font file.
+    const auto [mainFont, bigFont] = fontsOf(font);
     m_styles.push_back(record(
         "STYLE", "AcDbTextStyleTableRecord", name,
-        pairsOf(
-            {{70, "0"}, {40, "0.0"}, {41, "1.0"}, {50, "0.0"}, {71, "0"}, {42, "1.0"}, {3, encoded(font)}, {4, ""}})));
+        pairsOf({{70, "0"}, {40, "0.0"}, {41, "1.0"}, {50, "0.0"}, {71, "0"}, {42, "1.0"},
+                 {3, encoded(mainFont)}, {4, encoded(bigFont)}})));
     return *this;
 }
 
